The render tests only ever use rows that are entirely black or entirely white, and every page with a black row is eight dots wide. A sheet whose dots come out unmirrored or shifted within the row, or whose wide bands are read at the wrong row length, could therefore still pass. We want the tests to pin down where each pixel lands across the tape, on pages wider than eight dots as well. This should hold for rows from the input, the replay file, the trim file and memory. Existing checks on heights, leftover input and messages must stay as strict as they are.

The present test data has one degree of freedom per row. Rows turns each letter into a full row of zero bytes for 'B' or 0xFF bytes for anything else. Lines answers with 0xFF and fifteen empty bytes for a black row, or with a single Z for a white one. Nothing in either helper can express a row that is black in one part and white in another.

That matters because rendering is largely about position. The halftoner is documented to mirror each row: pixel j of a row of width w sets dot w - 1 - j, most significant bit first. A black row of eight pixels yields 0xFF whether it is mirrored or not. The current expectations therefore cannot tell correct output from output that prints the label reversed.

Width is the second blind spot. Lines states that it is for width 8, and the only wider page in BandsReadExactlyThePage is 100 by 3, made of white rows. A white page looks the same at any row stride, so an error in how a band of wide rows is split would still produce the right number of Z bytes. The check on the remaining input shows that the right amount was read, but not that the pixels ended up in the right places.

I want a small vocabulary of row kinds that both helpers share. 'B' and 'W' keep their meaning. 'L' blackens the first three pixels, 'R' only the last one, and 'S' every fourth pixel starting at pixel 1. A single predicate, IsBlack, decides whether a pixel is black, so the input bytes and the expected dots describe the same picture.

The asymmetry has to be chosen with care. A stripe on every third pixel from pixel 0 would be its own mirror image at width 100, because 99 is divisible by three. With every fourth pixel from pixel 1, the mirrored stripe falls on positions that leave remainder 2 when the width is a multiple of four. The widths in these tests are 8, 100 and 128, so the stripe always differs from its mirror image. 'L' and 'R' also differ from each other's mirror image, since one has three dots and the other has one.

Lines then builds the sixteen bytes of a raster line dot by dot, using the page width from the job's settings. I take the settings' page rather than job_.page because trimming works on the latter, although trimming should only lower the height. Reading the width there also leaves the calls as short as they are now. A row without dots still becomes Z, and a row with dots still becomes 0x47, the length 16 with its low byte first, and sixteen bytes.

A computed expectation has a weakness of its own: if the formula in Lines were wrong in the same way as the renderer, both would agree. One new test therefore spells out the bytes by hand. At width 8, the first three pixels land on dots 7, 6 and 5, which is 0x07, where an unmirrored row would give 0xE0. The last pixel lands on dot 0, which is 0x80, and the stripe gives 0x22.

The same test covers width 100, which does not end on a byte boundary. There the first three pixels land on dots 99, 98 and 97, so the line has twelve empty bytes followed by 0x70. The stripe gives twelve bytes of 0x22 and then 0x20, and a black row gives twelve bytes of 0xFF and then 0xF0. These values fix both the starting dot and the handling of the partial thirteenth byte.

For whole bands, I keep the white pass of BandsReadExactlyThePage exactly as it is and render a second page of each geometry with a repeating pattern of five kinds. Five does not divide the band height of 512, so row 512 is an 'R' while row 0 is an 'L', and a repeated or swapped band shows up. Two more geometries, 100 by 1000 and 128 by 600, bring wide rows across a band boundary and up to the full head width. The check that the input is used up applies to the patterned pages too.

The replay test moves to width 100 and gives its three marked rows different kinds, at 3, 520 and 599. Today all three are 'B', so the expectation distinguishes them only by their line numbers. With 'L', 'R' and 'S', every later copy must also reproduce the pixels' positions within the row. The four bytes of "rest" must still remain after each copy.

In the early end of input, the present data is 550 black rows, of which 512 survive and the remaining 88 lines are blank. I keep those counts and use a mix of non-blank kinds at width 100. None of the 38 rows that arrive for the second band is white, so they can only come out blank because the incomplete band is dropped. This leaves the rule just as strict as before.

The trim tests need more thought, because the marked rows also determine the height. In the trim file case, I mark row 10 and add a different kind at row 100. I deliberately leave row 149 white, since a mark there would yield 140 rows even without the floor at 150 and would weaken the check. The expected file size becomes 140 times 100 bytes instead of 140 times 8.

For rows kept in memory, the steps of seven alternate between even and odd rows, so I choose 'L' for even and 'R' for odd, with 'S' at row 899. The kept range is still rows 100 to 899. On the second page, the two pages carry different kinds, so a stale row from the first page cannot pass for the second page's mark. The short input uses twenty rows of mixed kinds, and everything after them must still be blank up to line 150.

An alternative would be to add one wide-page test and leave the rest alone. That would cover rows read directly from the input, but replayed and trimmed rows probably pass through code of their own, with byte counts that depend on the width. Carrying the asymmetric rows through the existing cases covers those sources without duplicating their setup. The one assumption I make about trimming is that a row with even a single black pixel counts as non-blank, and 'R' now pins that down.

@@ -15,11 +15,33 @@
 namespace labelfilter {
 namespace {
 
-// Darkness 255 (black) or 0 (white) pixels as RGB.
+// Whether pixel x of a row is black. A row's kind is one letter: 'W' is white, 'B' black, 'L' has
+// its first three pixels black, 'R' its last one and 'S' every fourth from pixel 1 on. At the
+// widths used here, all multiples of four, 'L', 'R' and 'S' differ from their mirror images.
+bool IsBlack(char kind, int x, int width) {
+  switch (kind) {
+    case 'B': return true;
+    case 'L': return x < 3;
+    case 'R': return x == width - 1;
+    case 'S': return x % 4 == 1;
+    default: return false;
+  }
+}
+
+// The kinds of `count` rows, repeating `pattern`.
+std::string Cycle(const std::string& pattern, int count) {
+  std::string out;
+  for (int y = 0; y < count; ++y) out += pattern[static_cast<size_t>(y) % pattern.size()];
+  return out;
+}
+
+// Rows of those kinds, darkness 255 (black) or 0 (white), as RGB.
 std::string Rows(int width, const std::string& kinds) {
   std::string out;
-  // Samples of 0 read back as darkness 255 and samples of 255 as 0, so 'B' maps to zero bytes.
-  for (char k : kinds) out += std::string(static_cast<size_t>(width) * 3, k == 'B' ? '\0' : '\xFF');
+  // Samples of 0 read back as darkness 255 and samples of 255 as 0, so black maps to zero bytes.
+  for (char kind : kinds) {
+    for (int x = 0; x < width; ++x) out.append(3, IsBlack(kind, x, width) ? '\0' : '\xFF');
+  }
   return out;
 }
 
@@ -51,13 +73,23 @@
     EndSheet(&job_.spool, &job_.send, true);
     return testutil::ReadFile(SpoolFilePath(dir_.path(), 99, raster));
   }
-  // The uncompressed raster lines of rows of black or white dots (width 8).
-  static std::string Lines(const std::string& kinds) {
+  // The uncompressed raster lines of rows of those kinds at the page's width, and the page end.
+  std::string Lines(const std::string& kinds) const {
+    const int width = job_.settings.page.width;
     std::string out;
-    // A black row is 19 bytes: the command 0x47, the length 16 with its low byte first, 0xFF for
-    // the eight dots, then 15 empty bytes. The explicit count of 4 is needed because the literal
-    // contains a zero byte.
-    for (char k : kinds) out += k == 'B' ? std::string("\x47\x10\x00\xFF", 4) + std::string(15, '\0') : "Z";
+    for (char kind : kinds) {
+      // Rows are mirrored for the print head: pixel x sets dot width - 1 - x.
+      std::string dots(labelimaging::kHeadDots / 8, '\0');
+      for (int x = 0; x < width; ++x) {
+        const int dot = width - 1 - x;
+        if (IsBlack(kind, x, width)) dots[dot / 8] = static_cast<char>(dots[dot / 8] | (0x80 >> (dot % 8)));
+      }
+      // A row with dots is 19 bytes: the command 0x47, the length 16 with its low byte first, then
+      // the 16 bytes of dots. The explicit count of 3 is needed because the literal contains a
+      // zero byte.
+      const bool blank = dots.find_first_not_of('\0') == std::string::npos;
+      out += blank ? "Z" : std::string("\x47\x10\x00", 3) + dots;
+    }
     return out + "\x1A";
   }
 
@@ -71,25 +103,49 @@
   };
   // The heights cover a partial last band (1000 = 512 + 488), whole bands only, and pages shorter
   // than one band.
-  const Case cases[] = {{8, 1000}, {8, 1024}, {8, 512}, {8, 300}, {100, 3}};
+  const Case cases[] = {{8, 1000}, {8, 1024}, {8, 512}, {8, 300}, {100, 3}, {100, 1000}, {128, 600}};
   for (const Case& c : cases) {
     Geometry(c.width, c.height);
     job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(c.width, std::string(c.height, 'W'))));
     const std::string raster = Sheet();
     EXPECT_EQ(raster, std::string(static_cast<size_t>(c.height), 'Z') + "\x1A");
     EXPECT_EQ(job_.input->available(), 0u);  // exactly the page was read
-  }
+    // White rows look the same at any stride. Five kinds in turn do not, and as five does not
+    // divide the band height, a repeated or swapped band shows up too.
+    const std::string kinds = Cycle("LWRSB", c.height);
+    job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(c.width, kinds)));
+    EXPECT_BYTES_EQ(Lines(kinds), Sheet());
+    EXPECT_EQ(job_.input->available(), 0u);
+  }
+}
+
+TEST_F(RenderTest, PixelsLandMirroredFromTheFirstDot) {
+  // The bytes are written out by hand here, so a mistake in Lines cannot hide one in the sheet.
+  const auto line = [](const std::string& dots) {
+    return std::string("\x47\x10\x00", 3) + dots + std::string(16 - dots.size(), '\0');
+  };
+  Geometry(8, 4);
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, "LRSW")));
+  EXPECT_BYTES_EQ(line("\x07") + line("\x80") + line("\x22") + "Z\x1A", Sheet());
+  // 100 dots end in the middle of the thirteenth byte.
+  Geometry(100, 4);
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, "LRSB")));
+  EXPECT_BYTES_EQ(line(std::string(12, '\0') + "\x70") + line("\x80") + line(std::string(12, '\x22') + "\x20") +
+                      line(std::string(12, '\xFF') + "\xF0") + "\x1A",
+                  Sheet());
 }
 
 TEST_F(RenderTest, CopiesComeFromTheReplayFileAndTheInputIsReadOnce) {
-  Geometry(8, 600);  // two bands
+  Geometry(100, 600);  // two bands
   std::string kinds(600, 'W');
-  // One dot row in the first band, one in the second and one on the very last line, so a lost or
-  // swapped band shows up.
-  kinds[3] = kinds[520] = kinds[599] = 'B';
+  // One dot row in the first band, one in the second and one on the very last line, each of its
+  // own kind, so a lost or swapped band and a shifted row show up.
+  kinds[3] = 'L';
+  kinds[520] = 'R';
+  kinds[599] = 'S';
   // The four extra bytes must remain after every copy; a later copy that read the input would
   // consume them.
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, kinds) + "rest"));
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, kinds) + "rest"));
   ASSERT_TRUE(job_.replay.Create(dir_.path().c_str()));
   for (int copy = 0; copy < 3; ++copy) {
     job_.copy_index = copy;
@@ -115,42 +171,43 @@
 }
 
 TEST_F(RenderTest, InputEndingInTheSecondBandKeepsTheFirstAndAllLines) {
-  Geometry(8, 600);
-  std::string kinds(600, 'B');
+  Geometry(100, 600);
+  const std::string kinds = Cycle("LRSB", 600);
   // 550 rows fill the first band but give only 38 of the 88 rows in the second. An incomplete band
-  // is dropped whole, so those 38 black rows come out blank.
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, kinds.substr(0, 550))));
-  EXPECT_BYTES_EQ(Lines(std::string(512, 'B') + std::string(88, 'W')), Sheet());
+  // is dropped whole, so those 38 rows come out blank though each of them has dots.
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, kinds.substr(0, 550))));
+  EXPECT_BYTES_EQ(Lines(kinds.substr(0, 512) + std::string(88, 'W')), Sheet());
 }
 
 TEST_F(RenderTest, TrimmedPageFromTheTrimFile) {
-  Geometry(8, 400);
+  Geometry(100, 400);
   job_.trimming = true;
   std::string kinds(400, 'W');
-  kinds[10] = 'B';
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, kinds)));
+  kinds[10] = 'L';
+  kinds[100] = 'R';  // well before row 150, so the floor still sets the height
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, kinds)));
   TrimPage(&job_);
   EXPECT_EQ(job_.trim.source, TrimSource::kFile);
   // Leading blanks go up to row 10, while trailing blanks are cut no further than row 150: rows 10
   // to 149 remain, which is 140.
   EXPECT_EQ(job_.page.height, 140);
-  EXPECT_EQ(testutil::ReadFile(job_.trim.path).size(), 140u * 8);
+  EXPECT_EQ(testutil::ReadFile(job_.trim.path).size(), 140u * 100);
   EXPECT_BYTES_EQ(Lines(kinds.substr(10, 140)), Sheet());
   RemoveTrimFile(&job_.trim);
   EXPECT_FALSE(testutil::FileExists(job_.trim.path));
 }
 
 TEST_F(RenderTest, TrimFileThatCannotBeCreatedLeavesTheRowsInMemory) {
-  Geometry(8, 1000);
+  Geometry(100, 1000);
   job_.trimming = true;
   // The parent directory does not exist, so creating the trim file must fail.
   job_.trim.path = dir_ / "missing/trim";
   std::string kinds(1000, 'W');
-  for (int y = 100; y < 900; y += 7) kinds[y] = 'B';
+  for (int y = 100; y < 900; y += 7) kinds[y] = y % 2 == 0 ? 'L' : 'R';
   // Steps of seven from 100 end at 898, so row 899 is set by hand to make the content exactly rows
   // 100 to 899, 800 in all.
-  kinds[899] = 'B';
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, kinds)));
+  kinds[899] = 'S';
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, kinds)));
   ::testing::internal::CaptureStderr();
   TrimPage(&job_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Could not open the temporary file for  \n");
@@ -160,29 +217,31 @@
 }
 
 TEST_F(RenderTest, SecondPageTrimsFromTheUntrimmedHeight) {
-  Geometry(8, 400);
+  Geometry(100, 400);
   job_.trimming = true;
   std::string first(400, 'W'), second(400, 'W');
-  first[200] = 'B';
-  second[10] = 'B';
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, first) + Rows(8, second)));
+  // Different kinds, so a row left over from the first page cannot pass for the second's.
+  first[200] = 'L';
+  second[10] = 'R';
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, first) + Rows(100, second)));
   TrimPage(&job_);
   // Only row 200 has dots, and it lies beyond the floor of 150, so the first page shrinks to a
   // single line. Had the second page started from that height, it could not reach 140.
-  EXPECT_BYTES_EQ(Lines("B"), Sheet());
+  EXPECT_BYTES_EQ(Lines("L"), Sheet());
   TrimPage(&job_);
   EXPECT_EQ(job_.page.height, 140);
   EXPECT_BYTES_EQ(Lines(second.substr(10, 140)), Sheet());
 }
 
 TEST_F(RenderTest, ShortInputWhileTrimmingGivesBlankRows) {
-  Geometry(8, 300);
-  job_.trimming = true;
-  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(8, std::string(20, 'B'))));
+  Geometry(100, 300);
+  job_.trimming = true;
+  const std::string arrived = Cycle("LRSB", 20);
+  job_.input = std::make_unique<InputStream>(InputStream::FromBytes(Rows(100, arrived)));
   TrimPage(&job_);
   // Rows 20..299 never arrived: blank, so the trailing scan stops at the floor.
   EXPECT_EQ(job_.page.height, 150);
-  EXPECT_BYTES_EQ(Lines(std::string(20, 'B') + std::string(130, 'W')), Sheet());
+  EXPECT_BYTES_EQ(Lines(arrived + std::string(130, 'W')), Sheet());
 }
 
 TEST_F(RenderTest, TerminationRequestStopsRendering) {
